The INDI end-to-end tests grab at one binning, window and normal exposure length, and the only grab they abort is a video run. A camera that kept its first settings, stayed stuck after an abandoned exposure, or left a broken file behind an aborted sequence would still pass. Please cover changed settings between two sequences on one connection, a sequence aborted partway, and a long exposure abandoned and followed by a normal frame. The tests should also check what the main window is told: the start of a grab, with its frame type and size, and the busy mark.

The suite runs the real camera session against the INDI CCD simulator, which makes it the place to catch faults between the session, the library and a real driver. What it exercises is narrow. SetUp writes one set of panel values: binning 2, a 100 by 80 window at offset (20, 10), 300 ms. The sequence test uses exactly those values. The video test changes only the frame type and the exposure.

That leaves a specific hole. Suppose the camera side kept the window or binning of its first exposure and ignored later values. The sequence test runs a single sequence and then ends, so it would pass. The video test expects 100 by 80 throughout, so it would pass too. An operator changes binning between sequences all the time, and the files would then carry the wrong frame without any test noticing.

Aborting has the same problem. The video run is aborted from inside its third delivery, which is a tidy moment because a frame has just arrived and the worker is waiting for the delivery to return. No test aborts during a long exposure, and no test aborts a sequence that is writing files. Those two cases matter most at the telescope: the first decides whether the camera is usable again, the second whether the night's folder holds only readable files.

The Host stand-in also throws information away. Its SetGrabWindowBusy has an empty body, and it does not override GrabStarted, so the interface's default implementation ignores that call. The session's host interface describes the busy mark as what keeps the grab window from being closed, and GrabStarted as carrying the frame type and frame size. Both are part of how the main window follows a grab, so I let Host record them in `busy`, `busyMarks` and `started`.

I check the busy mark in WaitForEnd rather than in one test. Each grab in the suite ends there, so each one then confirms that the mark is off. An off mark alone would prove little, because `busy` starts as false and would pass even if the session did not call the method. The check on `busyMarks` closes that gap by requiring that the mark was set at least once.

For the settings I introduce a small FrameSetup and two constants. kBinnedFrame is today's setup, and kUnbinnedFrame is binning 1, 64 by 48 at (100, 60), 500 ms. Every value differs between the two, so a stale one shows. The unbinned window reaches to column 164 and row 108 of the sensor. The binned window already covers columns up to 220 and rows up to 170, so the new window asks for no sensor area that the present tests do not read.

With the present sequence test, a camera that holds on to its first window yields three files of 100 by 80 with binning 2, and everything is green. In the new test the first folder must hold two files of 100 by 80, 0.3 s, bins 2 and 2, and the second folder two files of 64 by 48, 0.5 s, bins 1 and 1. The same faulty camera would put 100 by 80 into the second folder, and ExpectSequenceFiles would fail on the size. The list of started grabs must read 100 by 80 and then 64 by 48, which separates a wrong request from a wrong answer by the camera.

I use two folders instead of numbering the second sequence after the first, because ExpectSequenceFiles takes a single set of expected keys for a whole folder. KeysOf builds those keys from a FrameSetup. It assigns them field by field, because converting a non-constant int to double inside braces is a narrowing error. The original sequence test keeps its literal values, so one check does not depend on the helper.

For the aborted sequence I ask for ten frames and abort in the second delivery. The delivered count must then stay at 2. How many files exist is less clear: whether the frame being delivered at the abort is still written is a choice of the session, and I do not want to fix that choice here. The test therefore accepts one or two files and requires that every file present passes the full check. That pins the property that matters, namely that no partial file remains and the first frame is not lost.

The long exposure needs more care with timing. The exposure is 300 s, and SetUpTestSuite sets the simulator's time factor to 0.1, so it should last about 30 s of real time. Aborting directly after StartGrab could hit the worker before it has asked the camera for anything, which would test something else. The shared block carries exposureStartUs, the worker's steady-clock start of the current exposure, so the test serves the queue until that moment lies more than 500 ms back.

I serve the queue there with RunPending and a short sleep instead of ServeUntil. The condition depends on time and on a value the worker writes, not on a queued call, and whether ServeUntil re-evaluates its condition without an arriving call would still have to be checked. RunPending leaves no such doubt. The loop is bounded at 15 s, and the assertion after it fails plainly if the exposure did not get under way.

After the abort the grab must end within 15 s, half the time the exposure would probably need. That is generous for a slow machine and still rules out simply waiting the exposure out. Then ExpectOneFrame takes a frame with kBinnedFrame. Its ExposureTime must be 0.3 and not 300, so a leftover of the abandoned exposure cannot pass for the new frame. I compare the delivered count with its value just before that grab, and I make no claim about messages for the abandoned exposure, since that behaviour still has to be checked.

ExpectOneFrame also replaces the bare normal grab at the end of the video test. It keeps the 100 ms exposure used there, and the total of 4 deliveries and the stream-off property are still checked. What is new is that the frame after the video must have the right size, binning, exposure and temperature, with the temperature held to 0.1 degrees of the reading in `sensor_`. I do not call the helper after a sequence, because sequence mode stays on afterwards and a plain StartGrab would continue the sequence.

The message checks move into ExpectNoMessages, which compares the recorded texts with an empty list. It is as strict as the present line, and on failure it prints every message instead of only the first. RunSequence takes over the sequence settings so that three tests do not repeat them. The suite gets somewhat slower by the extra exposures, but the simulator runs ten times faster than real time, so the cost stays small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's camera session, as the main window runs it, on the INDI CCD simulator through
-// libvyr: a 3-frame sequence whose files pass fitsverify and carry the INDI camera's exposure,
-// binning and temperature, and a video run. This thread plays the user-interface thread.
+// libvyr: sequences whose files pass fitsverify and carry the INDI camera's exposure, binning
+// and temperature, also after a change of settings and when aborted; a long exposure that is
+// abandoned; and a video run. This thread plays the user-interface thread.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +31,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the session tells the main window as a grab starts.
+struct StartedGrab {
+    int frameType = 0, width = 0, height = 0;
+    bool operator==(const StartedGrab&) const = default;
+};
+
 // Stands in for the main window. The session asks it for the grab window's plane and reports each
-// delivered frame to it. The tests read `delivered` and `plane` afterwards, and can hook
-// `onDelivered` to act on every frame as it arrives.
+// started grab, each delivered frame and the busy mark to it. The tests read the recorded values
+// afterwards, and can hook `onDelivered` to act on every frame as it arrives.
 class Host : public ICameraSessionHost {
   public:
     CImagePlane* GrabWindowPlane(bool create) override {
@@ -42,7 +49,13 @@
         if (!plane && create) plane = std::make_unique<CImagePlane>();
         return plane.get();
     }
-    void SetGrabWindowBusy(bool) override {}
+    void SetGrabWindowBusy(bool on) override {
+        busy = on;
+        if (on) ++busyMarks;
+    }
+    void GrabStarted(int frameType, int width, int height) override {
+        started.push_back({frameType, width, height});
+    }
     void GrabFrameDelivered() override {
         ++delivered;
         // Runs after the count is raised, so the hook already sees the new value of `delivered`.
@@ -51,6 +64,9 @@
 
     std::unique_ptr<CImagePlane> plane;
     int delivered = 0;
+    bool busy = false;
+    int busyMarks = 0;  // how often the mark was switched on
+    std::vector<StartedGrab> started;
     std::function<void()> onDelivered;
 };
 
@@ -67,6 +83,14 @@
 };
 
 constexpr double kSetPoint = -3.0;
+
+// The panel values that shape a frame: the size in binned pixels, the offset on the sensor.
+struct FrameSetup {
+    int bin, width, height, offsetX, offsetY, exposureMs;
+};
+// The two differ in every value, so that a setting kept from an earlier grab shows.
+constexpr FrameSetup kBinnedFrame{2, 100, 80, 20, 10, 300};
+constexpr FrameSetup kUnbinnedFrame{1, 64, 48, 100, 60, 500};
 
 // One server for the tests below; the simulator runs faster than real time and its sensor sits
 // at the set-point, so that the frames' temperature is the camera's and not a default.
@@ -114,14 +138,8 @@
             GTEST_SKIP() << "INDI not installed (indiserver, indi_simulator_ccd): run scripts/deps";
         ASSERT_TRUE(ready_) << "indiserver did not come up";
         GrabPanelValues& v = panel_.values;
-        // Binning 2 × 2, a 100 × 80 window at offset (20, 10) and 300 ms. The sequence test
-        // expects 100, 80, 0.3 s and bins 2, 2 back in the files.
-        v.XBin = v.YBin = 2;
-        v.SubframeWidth = 100;
-        v.SubframeHeight = 80;
-        v.OffsetX = 20;
-        v.OffsetY = 10;
-        v.ExposureMs = 300;
+        // Every test starts from this setup; some change it between their grabs.
+        SetFrame(kBinnedFrame);
         v.FrameType = FRAME_NORMAL;
         v.FrameTypeText = "Light Frame";
         v.CameraModeText = "Normal";
@@ -138,6 +156,67 @@
         // the minute runs out.
         queue_.ServeUntil([&] { return !session_->GrabRunning() || Clock::now() > deadline; });
         ASSERT_FALSE(session_->GrabRunning()) << "the grab did not end in time";
+        // The mark keeps the grab window from being closed, so it must not outlast the grab.
+        EXPECT_GT(host_.busyMarks, 0);
+        EXPECT_FALSE(host_.busy) << "the grab window is still marked busy";
+    }
+
+    void SetFrame(const FrameSetup& frame) {
+        GrabPanelValues& v = panel_.values;
+        v.XBin = v.YBin = frame.bin;
+        v.SubframeWidth = frame.width;
+        v.SubframeHeight = frame.height;
+        v.OffsetX = frame.offsetX;
+        v.OffsetY = frame.offsetY;
+        v.ExposureMs = frame.exposureMs;
+    }
+
+    // What the files of a sequence taken with this setup must carry.
+    static FitsFrameKeys KeysOf(const FrameSetup& frame) {
+        FitsFrameKeys keys;
+        keys.width = frame.width;
+        keys.height = frame.height;
+        keys.exposure = frame.exposureMs / 1000.0;
+        keys.binX = keys.binY = frame.bin;
+        keys.ccdTemp = sensor_;
+        return keys;
+    }
+
+    void ExpectNoMessages() {
+        EXPECT_EQ(recorder_.MessageTexts(), std::vector<std::string>{});
+    }
+
+    // Runs a sequence of `count` frames, numbered from 1, into the folder.
+    void RunSequence(const TempDir& dir, int count) {
+        SequenceSettings sequence;
+        // The trailing slash is appended to the folder before the files are named.
+        sequence.folder = dir.Path().string() + "/";
+        sequence.prefix = "INDI";
+        sequence.appendSeq = true;
+        sequence.startNumber = 1;
+        sequence.count = count;
+        session_->SequenceGrab([&] { return sequence; });
+        WaitForEnd();
+    }
+
+    // Grabs one normal frame and expects the grab window's plane to hold it as set up. Not for
+    // use after a sequence, which a plain grab would continue.
+    void ExpectOneFrame(const FrameSetup& frame) {
+        panel_.values.FrameType = FRAME_NORMAL;
+        SetFrame(frame);
+        const int before = host_.delivered;
+        session_->StartGrab();
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+        EXPECT_EQ(host_.delivered, before + 1);
+        ASSERT_FALSE(host_.started.empty());
+        EXPECT_EQ(host_.started.back(), (StartedGrab{FRAME_NORMAL, frame.width, frame.height}));
+        ASSERT_TRUE(host_.plane);
+        EXPECT_EQ(host_.plane->Width, frame.width);
+        EXPECT_EQ(host_.plane->Height, frame.height);
+        EXPECT_EQ(host_.plane->BinX, frame.bin);
+        EXPECT_EQ(host_.plane->BinY, frame.bin);
+        EXPECT_NEAR(host_.plane->ExposureTime, frame.exposureMs / 1000.0, 0.001);
+        EXPECT_NEAR(host_.plane->CcdTemperature, sensor_, 0.1);
     }
 
     static vyrtest::IndiServer* server_;
@@ -161,23 +240,69 @@
 
 TEST_F(IndiEndToEnd, ASequenceFromTheSimulatorBecomesValidFitsFilesWithTheCamerasValues) {
     TempDir dir;
-    SequenceSettings sequence;
-    // The trailing slash is appended to the folder before the files are named.
-    sequence.folder = dir.Path().string() + "/";
-    sequence.prefix = "INDI";
-    sequence.appendSeq = true;
-    sequence.startNumber = 1;
-    sequence.count = 3;
-    session_->SequenceGrab([&] { return sequence; });
-    WaitForEnd();
-    EXPECT_TRUE(recorder_.Messages().empty()) << recorder_.Messages().front().text;
+    RunSequence(dir, 3);
+    ExpectNoMessages();
     EXPECT_EQ(host_.delivered, 3);
     ExpectSequenceFiles(dir.Path().string(), 3, {100, 80, 0.3, 2, 2, sensor_, {}});
 }
 
+TEST_F(IndiEndToEnd, ChangedSettingsReachTheFilesOfTheNextSequence) {
+    TempDir binned, unbinned;
+    RunSequence(binned, 2);
+    SetFrame(kUnbinnedFrame);
+    RunSequence(unbinned, 2);
+    ExpectNoMessages();
+    EXPECT_EQ(host_.delivered, 4);
+    EXPECT_EQ(host_.started,
+              (std::vector<StartedGrab>{{FRAME_NORMAL, 100, 80}, {FRAME_NORMAL, 64, 48}}));
+    ExpectSequenceFiles(binned.Path().string(), 2, KeysOf(kBinnedFrame));
+    ExpectSequenceFiles(unbinned.Path().string(), 2, KeysOf(kUnbinnedFrame));
+}
+
+TEST_F(IndiEndToEnd, AnAbortedSequenceLeavesOnlyWholeFiles) {
+    TempDir dir;
+    host_.onDelivered = [&] {
+        if (host_.delivered == 2) session_->AbortFrame();
+    };
+    RunSequence(dir, 10);
+    EXPECT_EQ(host_.delivered, 2);
+    // The frame in delivery at the abort may or may not be kept; the one before it must be.
+    const auto saved = FileNamesIn(dir.Path()).size();
+    EXPECT_GE(saved, 1u);
+    EXPECT_LE(saved, 2u);
+    ExpectSequenceFiles(dir.Path().string(), saved, KeysOf(kBinnedFrame));
+}
+
+TEST_F(IndiEndToEnd, AnAbandonedLongExposureEndsEarlyAndTheNextFrameIsWhole) {
+    // 300 s take the simulator about 30 s at its time factor of 0.1.
+    FrameSetup longFrame = kBinnedFrame;
+    longFrame.exposureMs = 300000;
+    SetFrame(longFrame);
+    session_->StartGrab();
+    const auto wellIntoExposure = [&] {
+        const std::int64_t start = session_->Block().exposureStartUs.load();
+        return start != 0 &&
+               Clock::now().time_since_epoch() > std::chrono::microseconds(start) + 500ms;
+    };
+    for (const auto end = Clock::now() + 15s; !wellIntoExposure() && Clock::now() < end;) {
+        queue_.RunPending();
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(wellIntoExposure()) << "the exposure did not start";
+    ASSERT_TRUE(session_->GrabRunning());
+    const auto aborted = Clock::now();
+    session_->AbortFrame();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    EXPECT_TRUE(Clock::now() - aborted < 15s) << "the abort waited for the exposure";
+    // The camera is free again, and the frame is the new one: 0.3 s, not 300 s.
+    ExpectOneFrame(kBinnedFrame);
+}
+
 TEST_F(IndiEndToEnd, AVideoRunDeliversFramesOfTheWindowUntilAborted) {
+    FrameSetup video = kBinnedFrame;
+    video.exposureMs = 100;
+    SetFrame(video);
     panel_.values.FrameType = FRAME_VIDEO;
-    panel_.values.ExposureMs = 100;
     std::vector<std::vector<std::uint16_t>> frames;
     host_.onDelivered = [&] {
         const CImagePlane& plane = *host_.plane;
@@ -187,7 +312,7 @@
     };
     session_->StartGrab();
     WaitForEnd();
-    EXPECT_TRUE(recorder_.Messages().empty()) << recorder_.Messages().front().text;
+    ExpectNoMessages();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(host_.plane->Width, 100);
     EXPECT_EQ(host_.plane->Height, 80);
@@ -198,9 +323,9 @@
             return v % 257 == 0;
         })) << "the simulator's 8-bit frames spread over 16 bits";
     // The stream is off again: a normal frame follows.
-    panel_.values.FrameType = FRAME_NORMAL;
-    session_->StartGrab();
-    WaitForEnd();
+    ExpectOneFrame(video);
+    EXPECT_EQ(host_.started,
+              (std::vector<StartedGrab>{{FRAME_VIDEO, 100, 80}, {FRAME_NORMAL, 100, 80}}));
     // Three video frames plus the one normal frame give 4.
     EXPECT_EQ(host_.delivered, 4);
     // The property reading "On" means the stream was switched off after the video run.
